During night hours at brightness 0 the dashboard cannot be read. Shift or an arrow key does nothing, and any key that types a character other than C ends the screensaver. Please let a key that types no character light the dashboard for a short look: dimmed to 30 percent, for 30 seconds after the last such key, then 5 seconds at half brightness as a warning, then dark again. During a look, Up and Down should change the brightness in steps of 10 percent, between 10 and 100. If the night ends meanwhile, the normal daytime picture should take over.

The gap is in keyPressEvent. When event->text() is empty, the handler returns at once, whatever state the screen is in. By day that is right, because the dashboard is already visible and Shift or an arrow key should simply not end the screensaver. During night hours at brightness 0 it means that such a key has no effect in the program, although nothing can be read on the screen.

The remaining keys do not help either. "C" opens the configuration and every other character closes the window, so a person who wants to know the time at night has to end the screensaver. On a server with DPMS it is slightly worse: the platform header says that the displays stay off until DisplayPowerOn or any input. Shift can therefore light the monitor, and the picture on it is probably the black frame of the sleeping state.

The keys that type no character are the natural trigger. They already mean "do not end it", so giving them a second meaning while the screen sleeps takes nothing away from anyone. Keys with text keep their present meaning, also during a look. I leave the pointer out on purpose: a mouse that jitters on a desk should not light a bedroom, and a place known from the first expose should not count as a wish to look.

CareChanged already contains the transition I need. Its middle branch, for a screen that is Sleeping while the clock no longer says Asleep, calls Wake and StartLoop. A look is the same transition for another reason, so I only make the first branch conditional: Sleep runs when Care.Asleep() holds and no look is going on. The key handler starts the look and calls CareChanged, and the end of the look calls CareChanged again, which then falls into the Sleep branch.

Waking alone is not enough. Present passes Care.Brightness() to CopyCared, and at night the clock answers with the configured night brightness, which is 0 here. The passes would run and still draw black. During a look, Present therefore has to take its brightness from the look. The clock itself should not be told a different value, because it describes the settings and the time, and a look changes neither of them.

The state of a look is a running time, a brightness and whether the warning phase has begun. I put this into a small QTimer subclass local to the file, created in the constructor as a child of the form and found again by its object name. The class declaration in the header stays as it is, and each form has its own look, which a file-level variable would not give if a test made two forms. The search covers direct children only, so its cost during a pass should be negligible.

The timer is single-shot and runs in two phases. After 30 seconds its own handler marks the look as ending and starts the timer again for 5 seconds; after those it stays stopped. That handler is connected in the timer's constructor, before the form connects CareChanged to the same signal. Qt calls slots in the order of connection, so when CareChanged runs, isActive() already says whether the look goes on dimmed or is over.

The warning phase is worth its few lines, because a picture that vanishes while somebody reads it is annoying, and halving the brightness tells the reader to press a key again. Any key that types no character restarts the full 30 seconds. Up and Down also move the level by 10, bounded by 10 and 100. The lower bound keeps the picture from being dimmed to nothing, which would look like the end of the look.

As an example, take a night from 22:00 to 06:00 at brightness 0, with Shift pressed at 03:00. Today the text is empty, the handler returns and the screen stays as it was. With the look, KeyPressed sets the level to 30 and reports a change from 0, so CareChanged wakes the screen and starts the loop, and Present draws at 30 percent. At 03:00:30 the brightness drops to 15, and at 03:00:35 Sleep runs again.

As a second example, Up pressed twice during that look gives 40 and then 50, and the warning phase shows 25. The first key only starts the look, even if it is Up, so every look begins at 30. Repeated Shift presses at an unchanged level only restart the timer: KeyPressed returns whether the shown brightness differs, and CareChanged is skipped when it does not. One subtle case works out as well. At level 20 in the warning phase 10 is shown, and Down makes the level 10 in full, so nothing needs to be drawn.

The night can end while a look is running. CareChanged then finds Care.Asleep() false and stops the look before anything is presented, so the last branch draws the frame with the clock's own brightness, which is 100 outside the night. Without that stop, the morning picture would stay at 30 percent until the timer ran out. A step of the pixel shift during a look keeps the look and redraws the frame at its new place.

The configuration dialog needs the same care. If somebody opens it during a look and removes the night hours but keeps a pixel shift, the care starts again afterwards with new settings, and a leftover look would dim a daytime screen. StartCare therefore stops the look before it starts the clock. While the dialog is up, CareChanged returns at its first line, so a timer that expires in the meantime does nothing to the screen.

Closing is the case with the worst consequence if it is forgotten. A look still running after closeEvent would call CareChanged later, and if the clock still counted as asleep, that could put the displays to sleep although the screensaver is gone. I stop the look right beside Care.Stop(). The key handler reacts only when the screen is Sleeping or a look is active, so a late key on a closed window does not start a new one. The preview never presents through the cared-for copy, so it is not affected.

A test should set the clock's Now to a moment inside a night with brightness 0 and send a Shift press. It should pin down that a pass follows and the window stays open, and that the screen sleeps again after the two phases. Further cases are the bounds of Up and Down, a typed character that still closes the form during a look, and a night that ends during a look. By day, Shift should still cause nothing at all.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <future>
 
 TScreenForm *ScreenForm = nullptr;
@@ -53,6 +54,58 @@
   return top > bottom ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+constexpr int LookMs = 30000;      // how long a look lasts after the last key
+constexpr int LookEndMs = 5000;    // and then at half its brightness, as a warning
+constexpr int LookBrightness = 30; // percent, at the start of every look
+constexpr int LookStep = 10;       // percent, one press of Up or Down; also the least a look can have
+const QString LookName = QStringLiteral("NightLook");
+
+// A look at the dashboard during the night hours at brightness 0: a key that
+// types no character lights the screen for a while, then it goes dark again.
+// The look is on while the timer is active. Its timeout comes twice: when the
+// warning begins (the timer is active again by then) and when the look is over.
+// It is a child of the screen window, which finds it by its name.
+class TNightLook : public QTimer {
+public:
+  explicit TNightLook(QObject *form) : QTimer(form) {
+    setObjectName(LookName);
+    setSingleShot(true);
+    // Connected before anyone else can be, so it runs before their handlers.
+    connect(this, &QTimer::timeout, this, [this] {
+      if (Ending) return;
+      Ending = true;
+      start(LookEndMs);
+    });
+  }
+
+  static TNightLook &Of(const QObject &form) {
+    return *static_cast<TNightLook *>(form.findChild<QTimer *>(LookName, Qt::FindDirectChildrenOnly));
+  }
+
+  // What the screen shows during the look, in percent.
+  int Brightness() const { return Ending ? Level / 2 : Level; }
+
+  // The first key starts the look, every further one makes it last its full
+  // time again; Up and Down then also set how bright it is. Returns whether
+  // the screen has to show another brightness than before.
+  bool KeyPressed(int key) {
+    const int was = isActive() ? Brightness() : 0;
+    if (!isActive())
+      Level = LookBrightness;
+    else if (key == Qt::Key_Up)
+      Level = qMin(Level + LookStep, 100);
+    else if (key == Qt::Key_Down)
+      Level = qMax(Level - LookStep, LookStep);
+    Ending = false;
+    start(LookMs);
+    return Brightness() != was;
+  }
+
+private:
+  int Level = LookBrightness;
+  bool Ending = false; // the warning at half the brightness has begun
+};
+
 } // namespace
 
 TScreenForm::TScreenForm() {
@@ -64,6 +117,10 @@
   BackBuffer.fill(Qt::black);
   connect(&Loop, &TScreenLoop::PassEnded, this, &TScreenForm::PassEnded);
   connect(&Care, &TCareClock::Changed, this, &TScreenForm::CareChanged);
+  // The warning and the end of a look change what the screen shows, as the
+  // clock does.
+  auto *look = new TNightLook(this);
+  connect(look, &QTimer::timeout, this, &TScreenForm::CareChanged);
 }
 
 TScreenForm::~TScreenForm() {
@@ -120,6 +177,8 @@
 void TScreenForm::closeEvent(QCloseEvent *event) {
   StopLoop();
   Care.Stop();
+  // A look that ended later would put the displays to sleep after the close.
+  TNightLook::Of(*this).stop();
   Wake();
   GrabInput(false);
   Blanks.Hide();
@@ -228,7 +287,10 @@
   // The cared-for copy follows every pass, also one before the window is on
   // the screen: its first exposure shows it.
   if (Cared()) {
-    const QRegion region = CopyCared(BackBuffer, CaredFrame, changed, Care.Shift(), Care.Brightness());
+    // The clock's brightness is 0 during a look; the look has its own.
+    const TNightLook &look = TNightLook::Of(*this);
+    const int brightness = look.isActive() ? look.Brightness() : Care.Brightness();
+    const QRegion region = CopyCared(BackBuffer, CaredFrame, changed, Care.Shift(), brightness);
     if (onScreen) Output->Put(CaredFrame, region);
   } else if (onScreen) {
     Output->Put(BackBuffer, changed.isEmpty() ? BackBuffer.rect() : changed);
@@ -245,6 +307,8 @@
 // Started again after the dialog, the path goes on from where it stands.
 void TScreenForm::StartCare() {
   if (PreviewWnd) return;
+  // A look from before the dialog must not dim what the new settings show.
+  TNightLook::Of(*this).stop();
   Care.Start(Settings.PixelShift, Settings.NightFrom, Settings.NightTo, Settings.NightBrightness);
   if (Care.Active() && CaredFrame.size() != BackBuffer.size()) {
     CaredFrame = NewSharedMemoryImage(BackBuffer.size());
@@ -256,12 +320,16 @@
     Wake();
 }
 
-// A step of the path or an edge of the night: the whole output is drawn anew
-// once, from the frame as it is; at the night's end, passes run again. While
-// the dialog is up, the screen waits for it.
+// A step of the path, an edge of the night or a change of the look: the whole
+// output is drawn anew once, from the frame as it is; at the night's end and
+// at the start of a look, passes run again. A look keeps the screen from
+// sleeping until it is over, and the night's end ends it. While the dialog is
+// up, the screen waits for it.
 void TScreenForm::CareChanged() {
   if (InDialog) return;
-  if (Care.Asleep()) {
+  TNightLook &look = TNightLook::Of(*this);
+  if (!Care.Asleep()) look.stop();
+  if (Care.Asleep() && !look.isActive()) {
     Sleep();
   } else if (Sleeping) {
     Wake();
@@ -332,8 +400,15 @@
 
 void TScreenForm::keyPressEvent(QKeyEvent *event) {
   // Keys that type no character (Shift, Ctrl, arrows, F-keys) do not end it.
+  // While the screen sleeps they start a look at the dashboard, and during
+  // the look they prolong it.
   const QString text = event->text();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    TNightLook &look = TNightLook::Of(*this);
+    const bool atNight = Sleeping || look.isActive();
+    if (atNight && look.KeyPressed(event->key())) CareChanged();
+    return;
+  }
   if (text.toUpper() == u"C")
     OpenConfiguration();
   else
